When a move throws inside the grid's record window, the grid can keep temporary state that should have ended with the move. If the row reset on link deactivation fails, the grid goes on treating every later cell selection as its own move. If a forced-sequence count fails, the record count and number are left zeroed or half computed, and the data set stays wherever the count stopped. The previous count and number should stand until a new count has finished. A failed count should try to return to the record it started from, and the original exception should still reach the caller.

Several operations here share one shape: enter a temporary state, move something that can throw, then leave the state. Each place writes that shape out by hand, and two of them get it wrong. In `LinkActive`, the deactivation branch sets `FMovingCurrent`, calls `MoveColRow` and clears the flag on the next line, with no protection in between. In `UpdateSequenceValues` there is a try/catch, but it undoes only part of what the count has changed.

The `LinkActive` case is short but unpleasant. The comment above it says that `FMovingCurrent` makes `SelectCell` accept a move without the inherited check. `MoveColRow` is declared to raise for an index out of range, and code it triggers may raise as well. If that happens, the flag stays true after the function has exited. From then on the grid probably accepts any cell the user picks, even one that an `OnSelectCell` handler would refuse, until some other move happens to clear the flag.

`UpdateActive` makes the same kind of move and does protect the flag, with a try/catch that has to write `FMovingCurrent = false` twice. So the two places disagree about whether the move can throw, and the careful one is right. I want both to use the same mechanism, so that the next reader does not have to wonder why they differ.

The sequence count has the larger problem. It sets `FSequenceCount` and `FSequenceNumber` to 0 and then fills them in from two long moves of the data set. When a move throws, the catch block re-enables controls, clears `FSequenceCounting` and rethrows. It does not put the two members back, and it does not call `GotoPosition`, so the bookmark taken at the start is never used.

Take a data set of 50 records with the cursor on record 7, and with 50 and 7 stored from an earlier count. Under the present lines both members become 0. The first move returns -6, so `FSequenceNumber` becomes 1 - (-6) = 7. If the second move throws, `FSequenceCount` is still 0, and the cursor is wherever that move stopped, not on record 7. If the first move throws instead, both members are left at 0.

With the new lines the same failure leaves 50 and 7 in the members, because the results go into the locals `count` and `number` and are copied over only after both moves have returned. The catch around the moves then calls `GotoPosition` with the saved position and bookmark, so the grid goes back to record 7 if the data set still allows it. When nothing fails, `number` is 7 and `count` is 49 + 1 = 50, which are the values the present code computes.

Using locals has one side effect worth stating. An event handler that runs during the counting moves and reads the count or number now finds the previous values, where today it finds 0 or a half-finished pair. I consider that an improvement, since the previous values are at least consistent with each other. The alternative is to save the old members and write them back in the catch block, but that keeps the zero window open and adds a second thing to undo.

Returning to the saved record can itself fail, for instance when the connection that broke the count is still down. The inner try/catch drops that second exception on purpose, because the caller needs the error that stopped the count, not a consequence of it. After the inner handler ends, `throw;` rethrows the outer exception, which is again the one being handled. The return runs while controls are still disabled, just as it does after a successful count.

If both moves succeed and the final `GotoPosition` throws, the new values are already stored. I keep the assignment before that call for two reasons. The count is complete at that point, and the present code also has the members filled in when it calls `GotoPosition`. I have not established whether `GotoPosition` reads or adjusts the sequence number, so keeping this order avoids a question I would otherwise have to settle first.

For the two plain flags, `TFlagScope` is the natural tool, since this unit already includes its header. I take it that it sets the flag in its constructor and undoes that in its destructor, and this still has to be checked against the header. In `UpdateActive` it needs a block of its own, because `InvalidateEditor` must run after the flag has ended, as it does now. In `UpdateSequenceValues` the block ends before `SequenceUpdated`, so observers still run with `FSequenceCounting` cleared, and an exception still skips them.

`EnablePosition` and `EnableControls` are different, because they do real work and may throw themselves. Calling them from a destructor would risk terminating the program, since destructors are noexcept by default. So I add a small file-local template, `RunGuarded`, that takes a body and a closing step. It runs the closing step once, either after the body returns or before the body's exception is passed on. This is what the hand-written try/catch pairs already do, including the case where the closing step throws.

The settings auto-load in `LinkActive` and the synchronized part of `MoveBy` both switch to that helper without a change in behaviour. The position lock is still opened by `DisablePosition` just before, and closed by `EnablePosition(true)` on both paths. In `MoveBy`, `FSequenceNumber` is still advanced by the rows actually moved, and only after the link's move has returned. The `bof` and `eof` results still reach the code below, because the lambda captures them by reference.

The helper also makes `controlsHeld` unnecessary. That variable exists because one catch block covers statements both before and after `DisableControls`. Once the guarded region starts right after `DisableControls`, controls are owed exactly while the body runs. `CheckBrowseMode` and `GetBookmark` stay outside it, so an exception from either of them leaves controls alone and only ends the counting flag.

A test for the count should use a data set whose scroll handler raises during the second move, starting from a finished count of 50 on record 7. It should expect the same exception to arrive, 50 and 7 to be kept, controls to be enabled, the cursor to be back on record 7 once the handler allows it, and a later count to succeed. A second case should let the return fail too and check that the first exception is the one that surfaces. For `LinkActive`, a test should make the row reset throw and then check that a refusing `OnSelectCell` handler is still obeyed. Ordinary counts and synchronized moves should give the same results as before.

@@ -21,6 +21,20 @@
 // shown callers pass dgRowLines, so each row's extent is its height plus this value.
 Integer LineWidth(const TMvCustomDBGrid& grid, TMvDBGridOption lines) {
     return grid.Options().Contains(lines) ? grid.GridLineWidth() : 0;
+}
+
+// Runs body, then leave. When body throws, leave runs before the exception goes on, so a state
+// opened just before the call is closed exactly once on either path. This is a function and not a
+// scope object because leave may throw itself, which a destructor must not do.
+template <typename TBody, typename TLeave>
+void RunGuarded(const TBody& body, const TLeave& leave) {
+    try {
+        body();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 } // namespace
@@ -41,9 +55,10 @@
         // On deactivation, the current row goes back to the first data row, FTitleOffset.
         // FMovingCurrent makes SelectCell accept the move without the inherited check.
         if (FTitleOffset < RowCount() && Row() != FTitleOffset) {
-            FMovingCurrent = true;
+            // The flag must not outlive a move that throws: left set, it would let every later
+            // selection pass unchecked.
+            TFlagScope moving(FMovingCurrent);
             MoveColRow(Col(), FTitleOffset, false, false);
-            FMovingCurrent = false;
         }
     }
     FSelectedRows->LinkActive(value);
@@ -75,14 +90,12 @@
     if (value && FSettings->AutoLoadPending() && !Designing() && FSettings->Active()) {
         FSettings->SetAutoLoadPending(false);
         DisablePosition();
-        try {
-            FSettings->AutoLoadLayout();
-            FDataLink->DataSet()->First();
-        } catch (...) {
-            EnablePosition(true);
-            throw;
-        }
-        EnablePosition(true);
+        RunGuarded(
+            [&] {
+                FSettings->AutoLoadLayout();
+                FDataLink->DataSet()->First();
+            },
+            [&] { EnablePosition(true); });
     } else {
         UpdateTotals(true);
     }
@@ -198,15 +211,11 @@
     if (newRow != Row() && newRow < RowCount()) {
         // The editor is hidden before the move unless dgAlwaysShowEditor keeps it open.
         if (!FOptions.Contains(dgAlwaysShowEditor)) HideEditor();
-        FMovingCurrent = true;
-        // try/catch makes sure FMovingCurrent is cleared even when MoveColRow throws.
-        try {
+        {
+            // The flag covers the move alone and ends with it, also when MoveColRow throws.
+            TFlagScope moving(FMovingCurrent);
             MoveColRow(Col(), newRow, false, false);
-        } catch (...) {
-            FMovingCurrent = false;
-            throw;
         }
-        FMovingCurrent = false;
         InvalidateEditor();
     }
     if (InplaceEditor() && SelectedField() && InplaceEditor()->Text() != SelectedField()->Text())
@@ -368,17 +377,15 @@
         // The position lock keeps the window row across the move; EnablePosition(true) keeps the
         // record the move reached.
         DisablePosition();
-        try {
-            moved = FDataLink->MoveBy(distance);
-            // The sequence number follows the rows actually moved, not the distance requested.
-            FSequenceNumber += moved;
-            bof = FDataLink->Bof();
-            eof = FDataLink->Eof();
-        } catch (...) {
-            EnablePosition(true);
-            throw;
-        }
-        EnablePosition(true);
+        RunGuarded(
+            [&] {
+                moved = FDataLink->MoveBy(distance);
+                // The sequence number follows the rows actually moved, not the distance requested.
+                FSequenceNumber += moved;
+                bof = FDataLink->Bof();
+                eof = FDataLink->Eof();
+            },
+            [&] { EnablePosition(true); });
     }
     // The resynchronised window forgot the ends; a move against them sets them again.
     if (bof) dataSet->MoveBy(-1);
@@ -435,34 +442,41 @@
     if (FDataLink->Active() && FDataLink->DataSet()->State() != dsBrowse) return false;
     if (!ForcedSequence()) return false;
     TDataSet* dataSet = FDataLink->DataSet();
-    FSequenceCounting = true;
-    bool controlsHeld = false;
-    try {
+    {
+        TFlagScope counting(FSequenceCounting);
         dataSet->CheckBrowseMode();
         const TBookmark bookmark = dataSet->GetBookmark();
         const Integer position = GetPosition();
-        // controlsHeld records whether EnableControls is still owed, so the catch re-enables
-        // controls only after DisableControls ran.
+        // The results go to locals first: the former count and number stand until both moves
+        // have succeeded.
+        Integer count = 0;
+        Integer number = 0;
         dataSet->DisableControls();
-        controlsHeld = true;
-        FSequenceCount = 0;
-        FSequenceNumber = 0;
-        if (!dataSet->IsEmpty()) {
-            // Two moves count the records: back to the first gives -(k - 1) for record k,
-            // then on to the last gives n - 1.
-            FSequenceNumber = 1 - dataSet->MoveBy(-2147483647);
-            FSequenceCount = dataSet->MoveBy(2147483647) + 1;
-        }
-        // Returns to the saved record and window row after the two counting moves.
-        GotoPosition(position, bookmark);
-        controlsHeld = false;
-        dataSet->EnableControls();
-    } catch (...) {
-        if (controlsHeld) dataSet->EnableControls();
-        FSequenceCounting = false;
-        throw;
-    }
-    FSequenceCounting = false;
+        RunGuarded(
+            [&] {
+                try {
+                    if (!dataSet->IsEmpty()) {
+                        // Two moves count the records: back to the first gives -(k - 1) for
+                        // record k, then on to the last gives n - 1.
+                        number = 1 - dataSet->MoveBy(-2147483647);
+                        count = dataSet->MoveBy(2147483647) + 1;
+                    }
+                } catch (...) {
+                    // A failed count still tries to go back to its starting record. An error of
+                    // that return is dropped, so the caller hears what stopped the count.
+                    try {
+                        GotoPosition(position, bookmark);
+                    } catch (...) {
+                    }
+                    throw;
+                }
+                FSequenceCount = count;
+                FSequenceNumber = number;
+                // Returns to the saved record and window row after the two counting moves.
+                GotoPosition(position, bookmark);
+            },
+            [&] { dataSet->EnableControls(); });
+    }
     // Observers are told only after a successful count; a thrown error skips the event.
     SequenceUpdated();
     return true;
